On Windows, a program started through LaunchDetached is meant to outlive the Host, but when the Host itself runs inside a job object, the program joins that job and can be ended together with the Host. Launched programs should stay outside the Host's job wherever that job permits it. Where the job forbids it, the launch should still succeed inside the job, as it does today.

LaunchDetached calls win32::Spawn with a null job and the flags DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, and its comment concludes that the child outlives this process because it has no job. That is only half true. The null job means that we assign the child to no job of our own, but Windows normally places a new process in the job of the process that creates it. If a launcher, a terminal or a service wrapper runs the Host in a kill-on-close job, closing that job ends the detached program too, which is exactly what the header promises will not happen.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, and SpawnOptions already carries arbitrary creation flags, so Spawn needs no new option. The flag cannot simply be set unconditionally, though: when the surrounding job lacks the breakaway limit, CreateProcessW fails with ERROR_ACCESS_DENIED, and a launch that works today would start returning false. I therefore try with the flag first and, on that one error, try again without it. I considered asking beforehand whether this process is in a job, but the answer would not tell me whether that job permits breakaway, so the fallback would still be needed. The two attempts go into a helper, SpawnDetached, which leaves LaunchDetached with its reaping and handle bookkeeping.

Take a Host in a job that permits breakaway. At present the flags passed are 0x208, the child joins the job, and it is ended when a kill-on-close job closes. With the change the first attempt passes 0x01000208 and the child starts outside that job. Now take a job that forbids breakaway. Today the launch with 0x208 succeeds inside the job. With the change the first attempt fails with error 5, the second passes 0x208, and the result is the same as today. Outside any job the extra flag has no effect, so the first attempt behaves like the present call.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed. In that case the second attempt most likely fails in the same way and LaunchDetached still returns false, at the cost of one extra failed CreateProcessW. Any other error, such as a missing file, is not retried. HostApplication only branches on the boolean, so it needs no change. What does change for someone running the Host in a job that allows breakaway is that closing the job no longer takes the launched programs with it; that is the intent, and such a job has explicitly permitted it.

A test should put a helper process in a kill-on-close job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it call LaunchDetached, close the job, and check that the launched program still runs. A second case should leave out the breakaway limit and check that LaunchDetached still returns true, which pins down the fallback. A missing program should still give false.

@@ -265,6 +265,27 @@
 std::mutex g_launchedMutex;
 // Handles of detached children, closed once ReapLaunchedPrograms sees them ended.
 std::vector<UniqueHandle> g_launched;
+
+// Starts a child that is to outlive this process. It is put in no job of ours, and it also asks to
+// stay out of a job this process itself runs in, since the end of that job could end the child too.
+// Outside any job the request has no effect.
+std::optional<win32::Started> SpawnDetached(const std::filesystem::path& program,
+                                            const std::vector<std::string>& arguments) {
+    // DETACHED_PROCESS gives the child no console, and it gets its own process group.
+    win32::SpawnOptions options{
+        .output = nullptr,
+        .job = nullptr,
+        .flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB,
+        .workingDirectory = {}};
+    DWORD error = 0;
+    auto child = win32::Spawn(program, arguments, options, error);
+    if (!child && error == ERROR_ACCESS_DENIED) {
+        // The surrounding job may forbid leaving it; a child inside that job is better than none.
+        options.flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+        child = win32::Spawn(program, arguments, options, error);
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -358,15 +379,7 @@
                     const std::vector<std::string>& arguments) {
     // Reaped first, so the list holds only children still running or ended since the last launch.
     ReapLaunchedPrograms();
-    DWORD error = 0;
-    // No job: the child outlives this process. DETACHED_PROCESS gives it no console, and it gets
-    // its own process group.
-    auto child = win32::Spawn(program, arguments,
-                              {.output = nullptr,
-                               .job = nullptr,
-                               .flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                               .workingDirectory = {}},
-                              error);
+    auto child = SpawnDetached(program, arguments);
     if (!child) {
         return false;
     }
